The redaction tests check free text and one parsed JSON value, but never ask `is_secret_key` directly. A spelling such as "Session-Token" could therefore come to count as secret in one of the three functions and not in another. The JSON test also puts only a number and a string under secret keys, and does not redact its own result again. Please cover key spellings, including harmless lookalikes, across all three functions. Also cover null, object and array values under secret keys, secrets inside arrays, and a second JSON pass. Reports must not leak secrets or lose harmless data.

The opening comment describes two tests: one feeds plain strings to `redact_secrets` and feeds each result back in, and the other gives `redact_secrets_in_json` a parsed value. `redact.h` declares a third function, `is_secret_key`, which neither description mentions. Its question, whether a key names a secret, also matters to the other two functions, because both act on JSON members by key. The header states the rule once: refresh_token, session_token, token, ticket and the listed headers are secret, and case, "_" and "-" do not matter.

The risk is that the three functions drift apart. If someone changes how `is_secret_key` normalizes a key, a caller using it for an extra data entry could get a different answer from the one the redactors act on. So I want one table of key names, each with a flag saying whether it is secret, and a loop that puts every name through all three functions. Separate tables per function would let the lists diverge, which is the very fault I want to catch.

For each name the loop asks `is_secret_key` and compares the answer with the flag. It then builds a one-member object holding "plain" and passes it to `redact_secrets_in_json`, and finally writes the same member as text for `redact_secrets`. The value "plain" matters: it looks like neither a header, nor a bearer token, nor a deep link, so only the key can cause a replacement. With "refreshToken" the three results are true, a member holding "[redacted]", and the text {"refreshToken":"[redacted]"}. With "cookies" they are false and two unchanged members.

The secret names should cover each entry the header lists, with mixed spellings among them: "REFRESH-TOKEN" for upper case with a hyphen, "proxyAuthorization" for a missing separator, and "X_Zuvor_HTTP_Meta" for underscores where the header name has hyphens. The harmless names need equal care, because a substring match would pass every secret row. "token_count" and "tokens_used" contain "token", and "cookies" is one letter longer than "cookie". "accept" and "path" are ordinary names that should never match.

The JSON test has a narrower gap. Its comment says a secret key replaces its value whatever the type, yet the only non-string value under a secret key is the number 12345. An implementation that replaced scalars but descended into objects would still pass. With "sessionToken" holding {"id": 7, "parts": ["a", "b"]}, such an implementation would return that object untouched, since nothing inside it has a secret key or secret text, and the comparison would fail. The header promises "[redacted]" whatever the value, so that is what I expect. A null under "ticket" follows the same rule: it becomes the placeholder and is not treated as absent.

Arrays deserve a case too. At present "log" holds strings only, so nothing shows that an object inside an array is searched for secret keys. An "events" array can hold an object whose "set_cookie" is itself an array, beside "at": 5, which must survive. Its second element is a string with a deep link, so "opened zuvor://open?x=1" becomes "opened zuvor://open?[redacted]". That shows text redaction inside arrays for a second kind of secret, besides the authorization header in "log".

The JSON result should also be redacted again and come out equal, as the opening comment already describes for plain strings. Here that means a secret key already holding the placeholder keeps it, and strings such as "authorization: [redacted]" stay as they are. I keep the first result in a variable, compare it with `expected` as before, and then compare a second pass with that first result. The existing comparison loses nothing.

I extend the existing JSON document and do not write another one, because whole-value comparison is what this test is for, and a larger document also checks that neighbouring members are left alone. The new members go after "log" in both the input and the expected value, in the same order, because `Json` is an ordered type. The comment between them speaks of "the array's second string", which becomes ambiguous with two arrays, so it has to name them. The opening comment needs the second JSON pass and the third test as well.

Each expectation rests on the rules in `redact.h`, so I expect the program to satisfy them without any change to it. Failure messages in the loop should carry the key, since a bare true or false says little about which spelling went wrong. I build the expected placeholder from `kRedacted` there, while the JSON document keeps its literal "[redacted]", so a change to the constant's text still shows up as a failure.

@@ -2,7 +2,9 @@
  * Checks secret redaction by comparing whole results with exact expected ones, so text lost or
  * changed around a secret fails as surely as a secret left in. The first test feeds plain strings
  * to redact_secrets and then feeds each result back in. The second gives redact_secrets_in_json a
- * parsed value, where both a member's key and the text inside a string can call for redaction.
+ * parsed value, where both a member's key and the text inside a string can call for redaction, and
+ * feeds its result back in too. The third runs key names through is_secret_key and both of those
+ * functions, which have to agree on which names are secret.
  */
 #include "platform/reporting/redact.h"
 
@@ -14,6 +16,11 @@
 struct Case {
   const char* text;
   const char* redacted;
+};
+
+struct KeyCase {
+  const char* key;
+  bool secret;
 };
 
 TEST(RedactTest, SecretsInTextAreReplaced) {
@@ -64,19 +71,54 @@
     "token": 12345,
     "headers": {"Cookie": "sid=1", "accept": "text/html"},
     "log": ["ok", "authorization: Bearer x"],
+    "ticket": null,
+    "sessionToken": {"id": 7, "parts": ["a", "b"]},
+    "events": [{"set_cookie": ["sid=1"], "at": 5}, "opened zuvor://open?x=1"],
     "n": 3
   })");
-  // A secret key replaces its value whatever the type, so the number 12345 becomes a string.
-  // "Cookie" is found one object deeper, while the array's second string has no key and is
-  // redacted for its text alone.
+  // A secret key replaces its value whatever the type, so the number 12345 becomes a string, and so
+  // do null and a whole object. "Cookie" is found one object deeper and "set_cookie" inside an
+  // array, while the second element of "log" and of "events" is a string without a key, redacted
+  // for its text alone.
   Json expected = Json::parse(R"({
     "path": "/tmp/a",
     "token": "[redacted]",
     "headers": {"Cookie": "[redacted]", "accept": "text/html"},
     "log": ["ok", "authorization: [redacted]"],
+    "ticket": "[redacted]",
+    "sessionToken": "[redacted]",
+    "events": [{"set_cookie": "[redacted]", "at": 5}, "opened zuvor://open?[redacted]"],
     "n": 3
   })");
-  EXPECT_EQ(redact_secrets_in_json(value), expected);
+  const Json once = redact_secrets_in_json(value);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(redact_secrets_in_json(once), once);
+}
+
+TEST(RedactTest, KeyNamesCountTheSameEverywhere) {
+  // Case, "_" and "-" do not matter, but the rest of the name has to match in full.
+  const KeyCase cases[] = {
+      {"refresh_token", true},      {"refreshToken", true},  {"REFRESH-TOKEN", true},
+      {"session_token", true},      {"Session-Token", true}, {"token", true},
+      {"Ticket", true},             {"authorization", true}, {"proxyAuthorization", true},
+      {"cookie", true},             {"set_cookie", true},    {"X_Zuvor_HTTP_Meta", true},
+      {"token_count", false},       {"tokens_used", false},  {"cookies", false},
+      {"accept", false},            {"path", false},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(is_secret_key(c.key), c.secret) << c.key;
+
+    // "plain" is no secret by its text, so only the key can have it replaced.
+    const std::string left = c.secret ? std::string(kRedacted) : std::string("plain");
+    Json member = Json::object();
+    member[c.key] = "plain";
+    Json member_left = Json::object();
+    member_left[c.key] = left;
+    EXPECT_EQ(redact_secrets_in_json(member), member_left) << c.key;
+
+    const std::string start = "{\"" + std::string(c.key) + "\":\"";
+    EXPECT_EQ(redact_secrets(start + "plain\"}"), start + left + "\"}") << c.key;
+  }
 }
 
 }  // namespace
